When the command line tool is given a sibling pool, opening it first makes a converted copy beside it. If that copy is made but the pool is then refused, the user gets only the refusal. A new pool file has appeared on disk and nobody says so, although a conversion followed by a successful opening is announced.

Please have the tool print the usual conversion message on the error stream in that case too, before the refusal. The refusal itself, its exit status and the output of openings that convert nothing should stay as they are.

`OpenNamedPool` calls `OpenPoolArgument`, which converts a sibling pool and then looks at the result to see whether it can be opened. It returns a `Result<bool>`: on success the value says whether a converted copy was made, and on failure there is only an `Error`. The present code returns `Refused(converted.error())` as soon as the result is a failure, and it reads the value only after that. `ConvertedMessage` can therefore be printed only when the whole opening succeeded.

The cause is that one result stands for two steps. If the conversion succeeds and the look at the copy fails, the fact that a file was written has no place in the returned error. The promise to callers is that a converted sibling pool is announced on `err`, and the convention for refused input is that nothing is written except a conversion. That exception is exactly the thing the user should hear about, because the copy stays beside the sibling file and later openings will use it.

Take `Sales.cwp` with no `Sales.qcp` beside it, and suppose the copy is made but the opening is then refused, for instance because the pool holds too many records. Under the present lines `converted` holds an error, the function returns at the first `if`, and `err` receives nothing. Under the new lines `lackedCopy` is true before the call, `LacksCopy(paths)` is false after it, so `made` is true. The conversion message goes to `err`, and then the same refusal is returned.

Now take the same argument when `Sales.qcp` already exists and is itself refused. `lackedCopy` is false, so `made` is false and only the refusal comes back, as today. A plain `Sales.qcp` argument behaves the same way whether or not the file exists, because `opened` equals `named` and `LacksCopy` is false before anything is looked up. When the opening succeeds, `made` is simply `*converted`, so those cases keep the answer `OpenPoolArgument` gives.

The cleanest interface would be for `OpenPoolArgument` to report the conversion alongside its error, but it is shared with the rest of the program and its result type has no room for both. Calling the conversion separately from here, ahead of `OpenPoolArgument`, would duplicate a step that function owns and would make its own answer false for a copy that had just been made. Comparing the state of the copy's path before and after the call needs no change elsewhere, and it tests the very thing the user cares about: whether a new pool file is there now.

For that test I reuse `RequirePoolFile` instead of writing another file check. A directory sitting at the copy's path counts as lacking a copy both before and after, so it never triggers the message. A conversion that fails without leaving a file also stays lacking, so a failed copy is not announced as a success. A dangling link at that path counts as lacking too, until something exists behind it.

One imprecise case remains. Another program could make the copy between the first check and the failure, and the message would then be printed for its work. Graft and import take the pool's lock before they open it, which probably rules this out for them; export holds no such lock as far as I know. Even so, the sentence that the pool has been converted would be true, so I accept it and do not add locking to commands that only read.

The new check needs both the path as named and the path that is actually opened. `LockNamedPool` and `CheckTargetBeforeOpening` already derive that same pair, each in its own lines. A third derivation would be one more place that could drift, and the announcement is only right if it watches the same copy that is locked and protected from being an output target. I therefore put the pair into `PoolPaths`, built by `PathsOf`, and let all three functions use it. In the other two functions the paths, the order of the checks and the errors do not change.

A test should open a sibling pool that can be copied but not opened, with no copy beside it, and expect the conversion message on `err`, the refusal as the returned failure and the copy on disk. Running it again should give the refusal without the message, since the copy is now there. Two further cases are worth pinning down: a refused plain pool writes nothing to `err` from this function, and a successful conversion prints the message exactly once.

@@ -26,14 +26,36 @@
     return Nothing{};
 }
 
+// The pool an argument names: its path as named, and the path of the pool opened for it,
+// which for a sibling pool is the copy it is converted to and else the same path.
+struct PoolPaths {
+    std::string named;
+    std::string opened;
+};
+
+PoolPaths PathsOf(const std::string& argument) {
+    const std::string named = PoolPathFromArgument(argument);
+    return {named, ConvertedPoolPath(named)};
+}
+
+// Whether the pool is a sibling pool whose converted copy is not there (yet).
+bool LacksCopy(const PoolPaths& paths) {
+    return paths.opened != paths.named && !RequirePoolFile(paths.opened);
+}
+
 } // namespace
 
 Checked OpenNamedPool(Primary& p, const std::string& pool, std::ostream& err) {
+    const PoolPaths paths = PathsOf(pool);
+    const bool lackedCopy = LacksCopy(paths);
     auto converted = OpenPoolArgument(p, pool);
+    // A pool may be refused after its copy was made. The copy stays, and the error does not
+    // tell of it: whether it is there now does.
+    const bool made = converted ? *converted : lackedCopy && !LacksCopy(paths);
+    if (made)
+        err << ConvertedMessage << '\n';
     if (!converted)
         return Refused(converted.error());
-    if (*converted)
-        err << ConvertedMessage << '\n';
     if (Checked there = RequirePoolFile(p.Pool.PoolPath); !there)
         return there;
     // Nothing is refused for it: the pool's people are what the command works on.
@@ -43,13 +65,13 @@
 }
 
 Outcome<PoolLock> LockNamedPool(const std::string& pool, const char* doing) {
-    const std::string named = PoolPathFromArgument(pool);
-    const std::string path = ConvertedPoolPath(named);
-    auto lock = PoolLock::Acquire(path);
+    const PoolPaths paths = PathsOf(pool);
+    auto lock = PoolLock::Acquire(paths.opened);
     if (!lock) {
         // A pool whose folder is missing cannot have its lock file made either: that the
         // pool is missing is what to tell.
-        if (Checked there = RequirePoolFile(named); !there && !RequirePoolFile(path))
+        if (Checked there = RequirePoolFile(paths.named);
+            !there && !RequirePoolFile(paths.opened))
             return there.error();
         return Failed(Doing(doing, lock.error()));
     }
@@ -57,12 +79,13 @@
 }
 
 Checked CheckTargetBeforeOpening(const std::string& pool, const std::string& target) {
-    PoolState named;
-    named.PoolPath = PoolPathFromArgument(pool);
-    if (Checked allowed = Check(CheckOutputTarget(named, target)); !allowed)
+    const PoolPaths paths = PathsOf(pool);
+    PoolState checked;
+    checked.PoolPath = paths.named;
+    if (Checked allowed = Check(CheckOutputTarget(checked, target)); !allowed)
         return allowed;
-    named.PoolPath = ConvertedPoolPath(named.PoolPath);
-    return Check(CheckOutputTarget(named, target));
+    checked.PoolPath = paths.opened;
+    return Check(CheckOutputTarget(checked, target));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
